The listers run up to 64 folders ahead of the copy in each queue, whatever those folders hold. Sixty-four folders with many thousands of files each keep a huge number of records in memory. Every waiting folder also keeps handles open, and so does every folder on the source walk's path. On a system with a low hard limit, or with several sets running at once, this can use up the process's handles, and folders then fail to open. The look-ahead should also respect the number of waiting entries and the handles that all running walks hold together. What gets copied, and in which order, must not change.

The look-ahead is limited in `StepQueue::flush()`, where the producer waits until `published_.size() < limit_` or the queue is closed. Both queues get `LookAhead`, which is 64, as that limit. The limit counts folders only, so 64 empty folders and 64 folders full of photographs are treated alike. The batch threshold in `push()` does look at entries, but it only decides when a batch is handed over. It never makes the producer wait.

The memory side is easiest to see with numbers. Take a run of source folders that hold 10,000 files each, and suppose each is published as a batch of its own. Each counts as 10,001 entries, because `push()` adds one for the folder itself. Under the present condition the producer waits only once 64 of them are published, which is 640,064 entries in one queue. The consumer may hold a similar amount that it has already taken, and there are two queues.

The handle side has the same cause. A step carries its `sourceFolder`, which stays open while the step waits, and a step in the second queue probably carries an open target folder too. `raiseHandleLimit()` lifts the soft limit to the hard one, which is enough where the hard limit is generous. Where the hard limit is itself around 1024, nothing is gained, and nothing in the file reacts to that. The limit also belongs to the process, while each `TreeLister` runs ahead as if it were alone.

For entries, I add a second bound next to the folder count: the producer also waits once the published steps hold `LookAheadEntries`, which is 65,536. In the example, six folders make 60,006 entries, so the seventh is still published and brings the total to 70,007. The eighth then waits. Small folders never reach this figure: 64 folders with 20 files each come to 1,344 entries, so the folder limit still decides for them.

`published_` is a member of a class declared in the header, and I want to leave that declaration alone, so there is no running total to keep. Summing the waiting steps inside the wait condition is cheap enough. `hasRoom()` tests the folder count first, so with the present limit it sums at most 63 steps, and it does so only when a batch is handed over or the producer is woken. `entryCount()` is shared with `push()`, so both places weigh a step the same way.

For handles, one option is to compute a smaller folder limit from the handle limit when the lister is constructed. I decide against it, because it still ignores the other sets that are running and the depth of the path. Counting what is really open covers all of these. `HeldFolder` derives from `TBFolder`, adds itself to a process-wide atomic counter when it opens, and takes itself off when it is destroyed. The queues and the copy keep using `std::shared_ptr<TBFolder>`, and since `TBFolder` has a virtual destructor, whoever drops the last reference settles the count correctly.

Once the walks hold half of the allowed handles, `handlesScarce()` is true and the listers stop running ahead. `push()` then hands over every step at once, and `hasRoom()` admits a batch only into an empty queue. With a limit of 1024 that happens at 512 open folders, and the other half is left for files being copied, logs and the rest of the program. With a limit of a million the mark is 500,000, and the queues should behave as they do today.

The important danger in such a scheme is a wait that nobody ends. The counter can fall without any notification, because another set may close its folders. That is harmless here, because `hasRoom()` always answers true for an empty queue. When the consumer takes what is published, it takes all of it and wakes a waiting producer, so the producer goes on whatever the counter says. For the same reason, a paused set that holds many handles can slow another set down but cannot stop it. A single folder larger than `LookAheadEntries` also passes as soon as the queue is empty.

I considered letting a thread wait until the counter itself drops, and rejected it. With several sets, each could wait for handles that the others hold, and a deep tree could wait for handles on its own path. Falling back to one batch at a time keeps every walk moving and costs only more frequent meetings between its threads.

The path of the source walk needs attention too. Each `Frame` keeps its folder open until the frame is popped, although the handle is needed only to open subfolders at it. In a chain of 600 nested folders with one subfolder each, the frames hold 600 source handles at the bottom. I let a frame drop its folder once its last subfolder has been opened, so in that chain the frames above the current one hold none. The step of such a folder still has its own reference, so the copy is not affected.

The loop test reads the device and inode from `open.folder`, which would now be null for such a frame. The frame therefore stores both numbers when it is made, and the test compares those. `top.folder` is still used for the path of a loop step and for opening a child, and it is always set there: it is dropped only after the last entry has been taken and its folder opened, and the next time that frame is on top it is popped. One subtle point is that a closed folder's inode number could be reused if that folder is deleted during the walk. That would require removing a folder while something below it is still being visited, so I accept it.

`raiseHandleLimit()` becomes `handleLimit()`, which raises the limit on its first call and remembers the result. If `setrlimit` fails, it reports the old soft limit, not the one it hoped for. If `getrlimit` fails, it assumes 1024, which errs on the cautious side. The constructor still calls it before the threads start, so the limit is raised before the root folder is opened, as now.

The target lister keeps a folder open for each depth of its path, and I leave that as it is. It sees only the steps as they arrive, so it cannot know which subfolder is the last one. Its folders are counted like the others, so a deep target path does reduce the look-ahead when handles run short.

Tests should pin down that the result is unchanged: the same steps in the same order for an ordinary tree, for a deep chain, and for a followed link that leads back up the path, including one whose ancestors have already dropped their folders. On a `StepQueue` alone, a producer pushing steps of 10,000 files should be found waiting after seven when nothing is taken, and should continue once the consumer pops. A single step above 65,536 entries must get through an empty queue. A run in a process with a low hard limit, with more folders than that limit allows to be open, should finish without folders failing to open.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/BackupJob.h"
 #include "foundation/TBFilename.h"
@@ -16,30 +19,96 @@
 
 namespace {
 
-// Folders waiting in each queue before its producer waits. Each holds open
-// handles, so this also bounds how many a walk keeps open.
+// Folders waiting in each queue before its producer waits. What they hold
+// counts too, and may make it wait earlier: see hasRoom().
 constexpr size_t LookAhead = 64;
+// Entries waiting in each queue before its producer waits, however few
+// folders they belong to.
+constexpr size_t LookAheadEntries = 65536;
 constexpr unsigned CheckEvery = 16;
 
-// A walk keeps a handle open for each folder on its path and for each one
-// listed ahead; the usual soft limit of 1024 would be met by a deep tree.
-void raiseHandleLimit() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The walks stop running ahead once they hold one in this many of the
+// handles the process may open; the rest is for the files being copied, the
+// logs and everything else.
+constexpr size_t HandleShare = 2;
+// Taken as the limit when the system does not tell.
+constexpr size_t UsualHandleLimit = 1024;
+
+// Folders held open by the walks of every TreeLister together: the limit is
+// the process's, and several sets may run at once.
+std::atomic<size_t> heldFolders{0};
+
+// The number of handles the process may open. A walk keeps handles open for
+// folders on its path and for each one listed ahead; the usual soft limit
+// would be met by a deep tree, so the first call raises it as far as it goes.
+size_t handleLimit() {
+    static const size_t allowed = [] {
         struct rlimit limit {};
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return UsualHandleLimit;
+        if (limit.rlim_cur < limit.rlim_max) {
+            const rlim_t before = limit.rlim_cur;
             limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    });
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                limit.rlim_cur = before;
+        }
+        return static_cast<size_t>(limit.rlim_cur);
+    }();
+    return allowed;
+}
+
+// Whether the walks hold so many folders that none should run ahead. Only a
+// hint: the count may change at any moment, from any thread.
+bool handlesScarce() {
+    return heldFolders.load(std::memory_order_relaxed) >= handleLimit() / HandleShare;
+}
+
+// A folder opened by a walk, counted in heldFolders for as long as it lives,
+// whichever thread lets go of it last.
+class HeldFolder : public TBFolder {
+public:
+    template <typename... Args>
+    explicit HeldFolder(Args&&... args)
+        : TBFolder(std::forward<Args>(args)...), counted_(isOpen()) {
+        if (counted_)
+            heldFolders.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~HeldFolder() override {
+        if (counted_)
+            heldFolders.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    const bool counted_;  // one that did not open holds no handle
+};
+
+// What a step weighs in a queue: its records, and one for the folder itself.
+size_t entryCount(const FolderStep& step) {
+    return step.files.size() + step.targetFiles.size() + step.notes.size() + 1;
+}
+
+// Whether another batch may join the steps `waiting` in a queue of `limit`
+// folders. Always true of an empty queue: the consumer takes all that waits
+// at once, so a producer never waits for anything but its own consumer, and
+// a folder of any size gets through.
+bool hasRoom(const std::deque<FolderStep>& waiting, size_t limit) {
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= limit || handlesScarce())
+        return false;
+    size_t entries = 0;
+    for (const FolderStep& step : waiting) entries += entryCount(step);
+    return entries < LookAheadEntries;
 }
 
 }  // namespace
 
 bool StepQueue::push(FolderStep&& step) {
-    gatheredEntries_ += step.files.size() + step.targetFiles.size() + step.notes.size() + 1;
+    gatheredEntries_ += entryCount(step);
     gathered_.push_back(std::move(step));
-    if (gathered_.size() < BatchSteps && gatheredEntries_ < BatchEntries)
+    // While handles are scarce no batch is gathered: each step would keep its
+    // folders open until the batch is full.
+    if (gathered_.size() < BatchSteps && gatheredEntries_ < BatchEntries && !handlesScarce())
         return true;
     flush();
     std::lock_guard<std::mutex> guard(mutex_);
@@ -51,7 +120,9 @@
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     producerWaiting_ = true;
-    producerWake_.wait(lock, [this] { return published_.size() < limit_ || closed_; });
+    // Handles let go elsewhere wake nobody here, and need not: the consumer
+    // empties the queue when it takes from it, and that always makes room.
+    producerWake_.wait(lock, [this] { return closed_ || hasRoom(published_, limit_); });
     producerWaiting_ = false;
     if (closed_) {
         gathered_.clear();
@@ -82,7 +153,7 @@
 TreeLister::TreeLister(const BackupJob& job, const TBString& source, const TBString& target,
                        const std::vector<FolderId>& ownFolders)
     : job_(job), ownFolders_(ownFolders), listed_(LookAhead), ready_(LookAhead) {
-    raiseHandleLimit();
+    handleLimit();  // raises it, before the first folder is opened
     sourceThread_ = std::thread([this, source, target] {
         pthread_setname_np(pthread_self(), "ulv-source");
         walkSource(source, target);
@@ -159,7 +230,11 @@
 
 void TreeLister::walkSource(TBString source, TBString target) {
     struct Frame {
+        // Null once the last subfolder is open: nothing else needs the handle.
         std::shared_ptr<TBFolder> folder;
+        // The folder's identity, which outlasts the handle.
+        uint64_t device = 0;
+        uint64_t inode = 0;
         std::vector<TBFileInfo> subfolders;
         size_t next = 0;
         TBString target;
@@ -174,7 +249,7 @@
         step.source = folder->path();
         step.target = targetPath;
         step.sourceFolder = folder;
-        Frame frame{folder, {}, 0, targetPath};
+        Frame frame{folder, folder->getDevice(), folder->getInode(), {}, 0, targetPath};
         if (folder->handle() >= 0 && terbin::tb_file_isPseudoFileSystem(folder->getDevice())) {
             // Only a root can be here: below one such folders are skipped.
             step.notes.push_back({ScanNote::FolderLinkSkipped, TBString()});
@@ -185,7 +260,7 @@
         return listed_.push(std::move(step));
     };
 
-    auto root = std::make_shared<TBFolder>(source, TBFolder::Fields::ChangeTest);
+    auto root = std::make_shared<HeldFolder>(source, TBFolder::Fields::ChangeTest);
     bool going = visit(root, TBString(), target);
     while (going && !path.empty() && job_.runnable()) {
         Frame& top = path.back();
@@ -196,8 +271,8 @@
         const TBFileInfo entry = std::move(top.subfolders[top.next++]);
         bool onPath = false;
         for (const Frame& open : path) {
-            onPath = onPath || (open.folder->getDevice() == entry.getDevice() &&
-                                open.folder->getInode() == entry.getInode());
+            onPath = onPath ||
+                     (open.device == entry.getDevice() && open.inode == entry.getInode());
         }
         const TBString childTarget = TBFilename::concatPaths(top.target, entry.getName());
         if (onPath) {
@@ -212,7 +287,13 @@
             going = listed_.push(std::move(loop));
             continue;
         }
-        auto folder = std::make_shared<TBFolder>(*top.folder, entry, TBFolder::Fields::ChangeTest);
+        auto folder =
+            std::make_shared<HeldFolder>(*top.folder, entry, TBFolder::Fields::ChangeTest);
+        // Nothing more is opened at the parent's handle after its last
+        // subfolder: a long chain of folders need not keep them all open. The
+        // parent's own step holds the folder for as long as the copy needs it.
+        if (top.next == top.subfolders.size())
+            top.folder.reset();
         going = visit(std::move(folder), entry.getName(), childTarget);  // `top` is gone now
     }
     listed_.finish();
@@ -228,10 +309,10 @@
             path.resize(static_cast<size_t>(step.depth));
             std::shared_ptr<TBFolder> folder;
             if (step.depth == 0) {
-                folder = std::make_shared<TBFolder>(step.target, TBFolder::Fields::ChangeTest);
+                folder = std::make_shared<HeldFolder>(step.target, TBFolder::Fields::ChangeTest);
             } else if (path.back()) {
-                folder = std::make_shared<TBFolder>(*path.back(), step.name,
-                                                    TBFolder::Fields::ChangeTest);
+                folder = std::make_shared<HeldFolder>(*path.back(), step.name,
+                                                      TBFolder::Fields::ChangeTest);
             }
             const TBFolder* source = step.sourceFolder.get();
             if (!folder || folder->handle() < 0) {
